The walking-unit contact tests miss two kinds of mistake. They read the blast centre, force and hit flag only after a handler has returned, so a handler that kills the unit first and fills in the blast data afterwards still passes, although the rag doll would then start with stale values. The uncredited hits are also tried on a unit that an earlier hit has already killed, so nothing proves that they kill. Please pin the blast data at the moment of death for shots and blast waves, and cover uncredited shots and blasts on a unit not hit before.

The unit double keeps the latest blast centre, force and hit flag in `blastCentre`, `blastForce` and `hitByBlast`, and the tests read them once the handler has returned. The comment on `IBlastTarget` asks for a stricter order: the blast data first, then the state. `SetState(1)` is the call that puts a rag doll in the unit's place, so a value that arrives after it is too late. The present checks cannot tell the right order from the wrong one.

Take a blast handler that calls `SetState(1)` and only then `SetBlastForce(20)`. Under the present lines `unit->blastForce` is 20 when the test reads it, and the check marked "min(20, 100)" passes. If the double also copies the force during its first `SetState` call, that copy is still 0, and a comparison with 20 fails. With the correct order both values are 20, so the stricter check costs a correct handler nothing.

The double already does this for one value. On the first `SetState` call, when `states.size()` is 1, it stores the body's effect action in `actionAtDeath`, before the base class takes over. The blast data needs the same snapshot at the same point. I therefore put the three copies into that branch, and I declare their members beside `actionAtDeath` so that everything captured at death stays together.

An alternative is to log every call in a list and compare the sequence of setters. That would tie the tests to the order of the three blast setters among themselves, which the interface does not prescribe. A snapshot asserts only what matters to the rag doll: which values are in place when the state changes. I also keep the existing fields and their checks, because they still describe the latest hit and nothing should be loosened.

The second gap concerns hits that earn no credit. In the blast test, a comment says that a wave whose source is the vehicle leaves the kill uncredited, "although the unit is still thrown and dies". That wave, `strong`, strikes a unit that the gun's wave has already killed. The checks at the end look at `states.front()` and at the action captured on the first call, so both describe the first wave.

Suppose the handler returned early whenever the source is no gun. Under the present lines `damages` would be empty as expected, `states.front()` would still be 1 from the earlier wave, and the test would pass. On a unit with no earlier hit, `states` would be empty and the check for a death would fail at once. So these cases need tests of their own, in which the fixture's unit takes a single hit. Clearing the records between two hits would be weaker, because the second hit would still meet a unit whose real state has changed.

I add three such tests: a bullet whose shooter id is -1, a wave whose source is a vehicle and not a gun, and a wave whose source id is -1. The bullet and the vehicle's wave repeat situations that the existing tests already accept as uncredited. The wave with -1 is the one input that is new. I expect the lookup of that id to find no object and the handler to treat it like any source that is no gun, since a shell with shooter -1 is already handled without credit.

All three share the same core expectations, so a small helper in the fixture holds them: no damage record, a first state of 1, and the expected force at death. It checks that `states` is not empty before it reads the front element, so a handler that fails to kill gives a clean test failure and not undefined behaviour. It does not demand exactly one state call, because the existing shot and blast checks only promise the first one.

For the expected values I stay with what the tests already establish. The shot's force is the client's `ai_ragdoll_shell_coeff`, and its centre is compared with the bullet's own z. For the waves I use the `gun_wave` prototype and not `lamp_wave`, because its force of 20 is already pinned while no force check stands next to `strong`. The waves stand at x 72, so the centre at death must have x 72, which also differs from the default of 0. I compare only these components, and I do not assert the hit flag for waves, since I would be guessing there.

The existing shot and blast tests gain the same comparison at the moment of death, so the credited path is covered as well. I leave the run-over tests alone, because whether a vehicle sets any blast data is a separate question. No handler has to change: if each one follows the order that `IBlastTarget` documents, every new check should hold. A failure would mean that the rag doll is given stale data or that an uncredited hit leaves the unit standing.

@@ -36,12 +36,24 @@
         // Without a body, without a node, or with a number of sequences other than one, the result
         // is -1, the same as before any call.
         if (states.size() == 1)
+        {
             actionAtDeath = node && node->m_sequences.size() == 1 ? node->m_sequences.front() : -1;
+            // A handler has to fill the blast data before it changes the state; whatever it sets
+            // after this call comes too late for the rag doll and is missing from these copies.
+            centreAtDeath = blastCentre;
+            forceAtDeath = blastForce;
+            hitByBlastAtDeath = hitByBlast;
+        }
         // Unlike the other overrides this one calls the base, so the real change of state still
         // runs; the action therefore has to be read before this line.
         PhysicUnit::SetState(value);
     }
     int actionAtDeath = -1;
+    // The blast data as it stood at the first SetState call; the fields without "AtDeath" follow
+    // the latest hit.
+    CVector centreAtDeath{0, 0, 0};
+    float forceAtDeath = 0;
+    bool hitByBlastAtDeath = false;
     std::vector<DamageInfo> damages;
     std::vector<int> states;
     CVector blastCentre{0, 0, 0};
@@ -86,6 +98,16 @@
     {
         count = 1;
         return handler(unit, second, &contact, count, false);
+    }
+
+    // For a single hit that nobody is credited with: the unit dies all the same, and the force was
+    // in place when it did. Only meaningful on a unit that was not hit before.
+    void ExpectKilledWithoutCredit(float force) const
+    {
+        EXPECT_TRUE(unit->damages.empty());
+        ASSERT_FALSE(unit->states.empty()) << "it does not die";
+        EXPECT_EQ(1, unit->states.front());
+        EXPECT_FLOAT_EQ(force, unit->forceAtDeath);
     }
 
     UnitDouble* unit = nullptr;
@@ -138,6 +160,10 @@
     EXPECT_TRUE(unit->hitByBlast);
     EXPECT_FLOAT_EQ(bullet->GetPosition().z, unit->blastCentre.z);
     EXPECT_FLOAT_EQ(g_Kernel->GetClient()->ai_ragdoll_shell_coeff.GetFloat(), unit->blastForce);
+    // All of it was set before the state, or the rag doll would not have got it.
+    EXPECT_TRUE(unit->hitByBlastAtDeath);
+    EXPECT_FLOAT_EQ(unit->blastCentre.z, unit->centreAtDeath.z);
+    EXPECT_FLOAT_EQ(unit->blastForce, unit->forceAtDeath);
     EXPECT_EQ(8, EffectAction());
     EXPECT_EQ(1, unit->states.front());
     ASSERT_EQ(1u, bullet->reactions.tracerHits.size());
@@ -147,6 +173,16 @@
     unit->damages.clear();
     EXPECT_EQ(0, Touch(&CollideUnitWithShell, stray));
     EXPECT_TRUE(unit->damages.empty()) << "no shooter, no credit";
+}
+
+// The only hit on this unit, so the death and the throw can come from nothing but the stray bullet.
+TEST_F(UnitContactTest, AShotWithoutShooterKillsWithoutCredit)
+{
+    test::TestBullet* stray = FiredShell<test::TestBullet>("test_bullet", -1);
+    EXPECT_EQ(0, Touch(&CollideUnitWithShell, stray));
+    ExpectKilledWithoutCredit(g_Kernel->GetClient()->ai_ragdoll_shell_coeff.GetFloat());
+    EXPECT_TRUE(unit->hitByBlastAtDeath);
+    EXPECT_FLOAT_EQ(stray->GetPosition().z, unit->centreAtDeath.z);
 }
 
 TEST_F(UnitContactTest, ABlastCreditsTheOwnerOfItsGunOnly)
@@ -166,6 +202,8 @@
     EXPECT_EQ(shooter->GetId(), unit->damages[0].m_sourceId);
     EXPECT_EQ(wave->GetId(), unit->damages[0].m_hitterId);
     EXPECT_FLOAT_EQ(20.0f, unit->blastForce) << "min(20, 100)";
+    EXPECT_FLOAT_EQ(20.0f, unit->forceAtDeath) << "set before the state";
+    EXPECT_FLOAT_EQ(72.0f, unit->centreAtDeath.x) << "set before the state";
     // Here the source is the vehicle itself. It is a live object but not a gun, so the kill is not
     // credited, although the unit is still thrown and dies.
     strong->SetDamageSource(shooter->GetId());
@@ -179,6 +217,28 @@
     EXPECT_EQ(1, unit->states.front());
 }
 
+// The source is a live object but no gun. No other wave has hit this unit, so its death is this
+// wave's doing.
+TEST_F(UnitContactTest, ABlastWhoseSourceIsNoGunKillsWithoutCredit)
+{
+    RecordingVehicle* shooter = Rammer(CVector(70, 2, 40));
+    BlastWave* wave = Make<BlastWave>("gun_wave", CVector(72, 0, 64));
+    wave->SetDamageSource(shooter->GetId());
+    EXPECT_EQ(0, Touch(&CollideUnitWithBlastWave, wave));
+    ExpectKilledWithoutCredit(20.0f);
+    EXPECT_FLOAT_EQ(72.0f, unit->centreAtDeath.x);
+    EXPECT_EQ(8, EffectAction());
+}
+
+TEST_F(UnitContactTest, ABlastWithoutSourceKillsWithoutCredit)
+{
+    BlastWave* wave = Make<BlastWave>("gun_wave", CVector(72, 0, 64));
+    wave->SetDamageSource(-1);
+    EXPECT_EQ(0, Touch(&CollideUnitWithBlastWave, wave));
+    ExpectKilledWithoutCredit(20.0f);
+    EXPECT_FLOAT_EQ(72.0f, unit->centreAtDeath.x);
+}
+
 TEST_F(UnitContactTest, StillObjectsEndABulletsTracerAndMakeNoJoint)
 {
     test::TestBullet* bullet = FiredShell<test::TestBullet>("test_bullet", -1);
